The crossing bundle tests do not hold every route to a line's crossings to the same standard. In the threaded comparison, longitude lines are checked only by how many crossings they have, and latitude lines without their Z. The hand-made geometry is cut only by a single default call, no case covers a record that a reader refuses, and segments without any lines are untested. A wrong list could therefore pass. Please have these tests compare complete lists, with positions bit for bit, across thread counts and record readers, and say where two lists first differ.

The bundle promises one thing above all: a line gets the same crossings, in the same order, however the work is shared out. `find_bundle_crossings` may run with any number of workers, and `BundleReader` lets a caller deal the records itself. The tests should therefore ask one question of every route, namely whether the lists are identical. At present each test asks it in its own way, and some ask much less than others.

The weakest spot is the comparison of `many` with `one`. For each latitude it checks the count, `pos` and `segment`, but not `z`. For each longitude it compares only `many.lon[i].size()` with `one.lon[i].size()`. So half of the threaded result is checked by count alone, and the other half without one of the three fields of `Crossing`.

Suppose a longitude has one crossing, at 45.2 with Z 30 in segment 4, and the threaded run returns 45.3 with the same Z and segment. The present lines compare 1 with 1 and pass. With a full comparison, the positions have different bits, so the check fails at #0 and prints both crossings.

Now take a latitude where both runs give position 10.25 in segment 4, but one carries Z 20 and the other Z 30. The present loop compares 10.25 with 10.25 and 4 with 4, and it never looks at Z, so it passes. The new comparison includes `z` and fails at that crossing. Swapping two longitude crossings from different runs would also get past a count, and joining the runs in the wrong order is exactly the mistake that sharing out the work could cause.

The smallest repair would be to add the missing `EXPECT_EQ` lines to that loop. I decide against it, because the reader test already has a complete loop of its own, and the test of long lists has a third version built on `std::equal`. Three versions of one rule are how the gaps arise. One predicate, `same_list`, states the rule once: equal `z`, equal `segment` and bit-identical `pos`.

I compare bits rather than using `==` on the floats because the header promises bit-for-bit results, and `expect_same` already holds the bundle to that standard against the one-line scan. The difference is small but real: `0.0f == -0.0f` is true, while their bits differ. A NaN position should not occur in any list, since crossings without a position are left out, so the bit comparison needs no special case for it.

`same_list` returns a `::testing::AssertionResult` built from the four-iterator `std::mismatch`. That form copes with lists of different lengths, so a missing tail is reported at the index where the shorter list ends. It also reports one place per list. A loop of `EXPECT_EQ` over a list of 24,000 crossings could print thousands of failures after a single slip, which would hide the first one. The message gives both lengths, the index, and whichever crossings exist there.

On top of it, `expect_same_bundle` checks the number of lines of each kind and then every line. The two size checks are `ASSERT_EQ`, because the loops index both bundles and must not run past the shorter one. The list checks are `EXPECT_TRUE`, so one bad line does not hide the others. In the reader test I keep a fatal `ASSERT_TRUE`, since the size check there is fatal today.

With that in place, trying more thread counts costs very little. The generated dataset is now cut with 1, 2 and 16 workers as well as with the existing run, each against the result of `one`. I leave the progress checks on the run that already has them. The option's description promises calls now and then, and I do not want to demand a particular pattern of calls from other thread counts.

The hand-made geometry deserves the same treatment, because it holds the awkward cases: vertices on a line, NaN coordinates, infinities and damaged boxes. It is cut once today, with default options. I compare that result with 0, 2 and 5 workers. Five workers and the caller make six threads for six records, so a share can be as small as one record. I then deal the records backwards to two readers, in pieces of one, two and four points. An edge whose ends arrive in separate calls depends on what the reader carries over, so pieces of one point are the sharpest case.

Turned-away records need a case of their own. `start` returns false when a record's box reaches no line, and the caller may then skip its points. With latitude 5 and longitude 8, a record from (1, 1) to (2, 2) reaches neither line, and one from (8, 11) to (9, 12) lies beyond both. I place such records before and after accepted ones, so that any state left behind by a refusal would show in a neighbour's list.

The expected lists there can be worked out by hand. The edge from (4, 1) to (6, 2) meets latitude 5 halfway, at longitude 1.5, and the edge from (4, 7) to (6, 9) meets it at 8. Longitude 8 gives latitude 1.5 on the edge from (1, 7) to (2, 9), and 5 on the edge from (4, 7) to (6, 9). These midpoints are exact in binary floating point, so the bitwise comparison is safe. A last record has a box widened to reach latitude 5 although its points stay above it: it must be accepted and still give no crossing.

The test of long lists keeps its checks on the count, the segment and the Z. Only its comparison with the heap route changes. The present lines compare `heap.lat` alone, and do so with `==`. Comparing whole bundles brings the longitude lists in too. Those lists are short while the latitude lists grow beside them in the same reader's room, so a list overwritten by a growing neighbour would show there. `take_bundle` collects both kinds from the readers, and the new reader cases use it as well.

Finally, the test named `NoLinesOrNoSegments` uses an empty dataset, so the case of segments without lines is missing. Two segments cut with no latitudes and no longitudes must give a bundle with no lists, with and without a worker. All of this relies only on declared behaviour and on helpers the tests already include, and `<algorithm>` is still needed, now for `std::mismatch`. No check is loosened: each comparison that goes is covered by one at least as strict.

@@ -60,6 +60,45 @@
       EXPECT_LE(got[i - 1].segment, got[i].segment);
     }
   }
+}
+
+// Two lists of one line: the same crossings in the same order, positions bit for bit. A
+// failure tells the first place where they differ.
+::testing::AssertionResult same_list(const std::vector<Crossing>& got,
+                                     const std::vector<Crossing>& want) {
+  const auto same = [](const Crossing& a, const Crossing& b) {
+    return std::bit_cast<std::uint32_t>(a.pos) == std::bit_cast<std::uint32_t>(b.pos) &&
+           a.z == b.z && a.segment == b.segment;
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " crossings, want " << want.size() << "; first difference at #"
+         << (g - got.begin());
+  if (g != got.end()) differ << "; got " << g->pos << " z " << g->z << " segment " << g->segment;
+  if (w != want.end()) differ << "; want " << w->pos << " z " << w->z << " segment " << w->segment;
+  return differ;
+}
+
+// Every line of two bundles, of both kinds.
+void expect_same_bundle(const CrossingBundle& got, const CrossingBundle& want) {
+  ASSERT_EQ(got.lat.size(), want.lat.size());
+  ASSERT_EQ(got.lon.size(), want.lon.size());
+  for (std::size_t i = 0; i < want.lat.size(); ++i) {
+    EXPECT_TRUE(same_list(got.lat[i], want.lat[i])) << "latitude #" << i;
+  }
+  for (std::size_t i = 0; i < want.lon.size(); ++i) {
+    EXPECT_TRUE(same_list(got.lon[i], want.lon[i])) << "longitude #" << i;
+  }
+}
+
+// The crossings of every line out of the readers, as a bundle.
+CrossingBundle take_bundle(std::vector<BundleReader>& readers, std::size_t lats,
+                           std::size_t lons) {
+  CrossingBundle b;
+  for (std::size_t i = 0; i < lats; ++i) b.lat.push_back(BundleReader::take(readers, true, i));
+  for (std::size_t i = 0; i < lons; ++i) b.lon.push_back(BundleReader::take(readers, false, i));
+  return b;
 }
 
 class CrossingBundleTest : public ::testing::Test {
@@ -138,14 +177,13 @@
                                                 }});
   EXPECT_EQ(last, 1.0);
   EXPECT_GE(calls, 1);
-  for (std::size_t i = 0; i < lats.size(); ++i) {
-    ASSERT_EQ(many.lat[i].size(), one.lat[i].size());
-    for (std::size_t k = 0; k < one.lat[i].size(); ++k) {
-      EXPECT_EQ(many.lat[i][k].pos, one.lat[i][k].pos);
-      EXPECT_EQ(many.lat[i][k].segment, one.lat[i][k].segment);
-    }
-  }
-  for (std::size_t i = 0; i < lons.size(); ++i) EXPECT_EQ(many.lon[i].size(), one.lon[i].size());
+  expect_same_bundle(many, one);
+  // And with other numbers of threads.
+  for (const int workers : {1, 2, 16}) {
+    SCOPED_TRACE(workers);
+    expect_same_bundle(
+        find_bundle_crossings(Dataset(base_), lats, lons, {.workers = workers}), one);
+  }
 }
 
 // A caller that reads the records itself: however it deals them to its readers, in
@@ -186,13 +224,7 @@
       for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i % 2 == 1) BundleReader::take(readers, lat, i, room);
         const std::vector<Crossing> got = i % 2 == 1 ? room : BundleReader::take(readers, lat, i);
-        ASSERT_EQ(got.size(), expected[i].size()) << (lat ? "latitude " : "longitude ") << i;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k].pos),
-                    std::bit_cast<std::uint32_t>(expected[i][k].pos));
-          EXPECT_EQ(got[k].segment, expected[i][k].segment);
-          EXPECT_EQ(got[k].z, expected[i][k].z);
-        }
+        ASSERT_TRUE(same_list(got, expected[i])) << (lat ? "latitude #" : "longitude #") << i;
         total += got.size();
         EXPECT_TRUE(BundleReader::take(readers, lat, i).empty());  // taken once
         BundleReader::take(readers, lat, i, room);
@@ -239,6 +271,21 @@
   EXPECT_EQ(b.lat[1][0].pos, 1.0f);
   EXPECT_EQ(b.lat[1][3].pos, 3.5f);
   EXPECT_EQ(b.lat[1][7].z, 60.0f);
+  // The same however the six records are shared out among threads, and from readers handed
+  // them backwards, in pieces that part an edge's two points.
+  const Dataset data(base_);
+  for (const int workers : {0, 2, 5}) {
+    SCOPED_TRACE(workers);
+    expect_same_bundle(find_bundle_crossings(data, lats, lons, {.workers = workers}), b);
+  }
+  const BundleLines lines(lats, lons);
+  for (const std::size_t piece : {1u, 2u, 4u}) {
+    SCOPED_TRACE(piece);
+    std::vector<BundleReader> readers;
+    for (int t = 0; t < 2; ++t) readers.emplace_back(lines, piece == 1);
+    ASSERT_TRUE(deal_records(data, readers, [](int j, int) { return j % 2; }, true, piece));
+    expect_same_bundle(take_bundle(readers, lats.size(), lons.size()), b);
+  }
 }
 
 // Lists that grow long, many at once, in one reader's own room: each keeps every
@@ -274,19 +321,12 @@
     ASSERT_EQ(bin.reader().read_into(bytes.data(), bytes.size()), bytes.size());
     readers[0].points(bytes.data(), static_cast<std::size_t>(n));
   }
-  CrossingBundle b;
-  for (std::size_t i = 0; i < lats.size(); ++i) b.lat.push_back(BundleReader::take(readers, true, i));
-  for (std::size_t i = 0; i < lons.size(); ++i) b.lon.push_back(BundleReader::take(readers, false, i));
-  // The same as through the heap.
-  const CrossingBundle heap = find_bundle_crossings(data, lats, lons, {.workers = 0});
+  const CrossingBundle b = take_bundle(readers, lats.size(), lons.size());
+  // The same as through the heap, the short lists too.
+  expect_same_bundle(b, find_bundle_crossings(data, lats, lons, {.workers = 0}));
   for (std::size_t i = 0; i < lats.size(); ++i) {
     SCOPED_TRACE(lats[i]);
     ASSERT_EQ(b.lat[i].size(), 2u * EDGES);
-    ASSERT_EQ(heap.lat[i].size(), b.lat[i].size());
-    EXPECT_TRUE(std::equal(b.lat[i].begin(), b.lat[i].end(), heap.lat[i].begin(),
-                           [](const Crossing& x, const Crossing& y) {
-                             return x.pos == y.pos && x.z == y.z && x.segment == y.segment;
-                           }));
     for (std::size_t k = 0; k < b.lat[i].size(); ++k) {
       const Crossing& c = b.lat[i][k];
       const int segment = static_cast<int>(k / EDGES), edge = static_cast<int>(k % EDGES);
@@ -306,6 +346,49 @@
     if (!b.lon[i].empty()) {
       EXPECT_EQ(b.lon[i][0].segment, first ? 0 : 1);
     }
+  }
+}
+
+// A reader turns a record away when its box reaches no line of either kind; its points are
+// not handed, and the records around it come out as the bundle has them.
+TEST_F(CrossingBundleTest, RecordsWhoseBoxReachesNoLineAreTurnedAway) {
+  const std::vector<FixtureSegment> segments = {
+      {10, {{1, 1}, {2, 2}}},    // short of both lines
+      {20, {{4, 1}, {6, 2}}},    // across the latitude
+      {30, {{1, 7}, {2, 9}}},    // across the longitude
+      {40, {{4, 7}, {6, 9}}},    // across both
+      {50, {{8, 11}, {9, 12}}},  // beyond both
+      {60, {{8, 11}, {9, 12}}},  // its box reaches the latitude, its points do not
+  };
+  const bool reaches[] = {false, true, true, true, false, true};
+  FixtureDamage damage;
+  damage.boxes[5] = {11, 12, 4, 9};
+  write_dataset(base_, segments, damage);
+  const std::vector<float> lats = {5}, lons = {8};
+  const std::vector<Crossing> on_lat = {{1.5f, 20, 1}, {8, 40, 3}};
+  const std::vector<Crossing> on_lon = {{1.5f, 30, 2}, {5, 40, 3}};
+  const Dataset data(base_);
+  const BundleLines lines(lats, lons);
+  for (const bool own_room : {false, true}) {
+    SCOPED_TRACE(own_room);
+    std::vector<BundleReader> readers;
+    readers.emplace_back(lines, own_room);
+    PointFile bin;
+    data.open_points(bin);
+    for (int j = 0; j < 6; ++j) {
+      const DatasetSegment& e = data.segments()[static_cast<std::size_t>(j)];
+      const bool started = readers[0].start(e, j);
+      EXPECT_EQ(started, reaches[j]) << j;
+      if (!started) continue;
+      const auto n = static_cast<std::size_t>(bin.record_at(e.h.offset, j));
+      std::vector<std::uint8_t> bytes(n * POINT_BYTES);
+      ASSERT_EQ(bin.reader().read_into(bytes.data(), bytes.size()), bytes.size());
+      readers[0].points(bytes.data(), n);
+    }
+    const CrossingBundle b = take_bundle(readers, lats.size(), lons.size());
+    EXPECT_TRUE(same_list(b.lat[0], on_lat));
+    EXPECT_TRUE(same_list(b.lon[0], on_lon));
+    expect_same_bundle(b, find_bundle_crossings(data, lats, lons, {.workers = 0}));
   }
 }
 
@@ -353,6 +436,13 @@
   ASSERT_EQ(b.lat.size(), 2u);
   EXPECT_TRUE(b.lat[0].empty());
   EXPECT_TRUE(b.lon.empty());
+  // Segments, but no line to cut them with.
+  const std::vector<FixtureSegment> segments = {{10, {{4, 0}, {6, 1}}}, {20, {{4, 2}, {6, 3}}}};
+  write_dataset(base_, segments);
+  for (const int workers : {0, 1}) {
+    SCOPED_TRACE(workers);
+    expect_same_bundle(find_bundle_crossings(Dataset(base_), {}, {}, {.workers = workers}), {});
+  }
 }
 
 }  // namespace
